Destroying a BigAnswerServer while a client connection is still open can take seconds. The server thread may sit in a blocked TLS call until the five-second socket limit, and a client that sends its request head slowly can hold it even longer. If the stop arrives during a chunked answer, the body is also ended as though it were complete, so a client takes a truncated answer for a whole one. Destruction should finish promptly whatever the client is doing, and an interrupted answer should look interrupted. The five-second allowance for a stalled client should remain.

The destructor sets stop_ and joins the thread, so destruction takes as long as the thread needs to notice the flag. While the server is idle that is quick, because the poll in Serve times out every 50 ms. Once a connection is accepted, though, the socket is blocking, and only SO_SNDTIMEO and SO_RCVTIMEO bound each call at five seconds. The destructor's own comment admits that a blocked socket call can delay the join until that limit.

The limit applies to each socket call, not to the connection. The head is read one byte at a time, and that loop tests only the size of head, its last four bytes and the result of SSL_read, never stop_. A client that sends one byte every four seconds never trips the receive timeout, so it can hold the join well past five seconds. The handshake has the same weakness, since SSL_accept may make several blocking reads.

There is a second fault on the same path. The body loop runs while left > 0 && !stop_, and when stop_ ends it, control falls through to the code after the loop. For a chunked answer that code writes "0\r\n\r\n", which is the marker of a complete body, and then calls SSL_shutdown. A client that keeps up with the server therefore receives a short body with a perfectly valid ending. For a fixture whose purpose is an exact number of body bytes, that is a misleading result.

Take a chunked answer with body_bytes of 300 MiB and a stop that is seen after three pieces. Today the client gets 3 * 65536 = 196608 bytes, then the zero chunk and a clean TLS close, and it has every reason to report success. With the new loop the thread returns as soon as it sees stop_ with bytes still left, so the connection closes without the zero chunk. The client can then tell that the answer was cut off.

Now take a client that connects, completes the handshake and sends nothing, with the server destroyed a moment later. Today SSL_read blocks until its five seconds are up, the head loop ends, and the server still writes a status line and headers. For a chunked answer it even adds the terminator, which makes a complete empty body. With the change, the wait notices stop_ at its next 50 ms turn, the read gives up, and a check after the head loop returns before anything is written.

The simplest idea would be to shorten the socket timeouts to 50 ms. That would also cut the time a slow but healthy client is allowed, because a timed-out call is treated as failure. Another idea is for the destructor to call shutdown on the client's descriptor, but the descriptor is a local variable in Serve. Sharing it would need a new member in the class and care about a descriptor that is closed and reused between the two threads. I prefer to leave the class as it is and make the waiting itself aware of the flag.

So I accept the connection with SOCK_NONBLOCK and put the waiting into two small helpers. WaitReady polls the descriptor in 50 ms turns, and gives up when stop is set or when five seconds have passed without the socket becoming ready. RunTls repeats one TLS call for as long as OpenSSL reports SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, waiting for the matching event in between. The allowance starts afresh for each wait, just as the socket timeouts apply to each blocking call today, so a stalled client still gets five seconds.

SSL_get_error also looks at the thread's OpenSSL error queue, and one thread serves all the connections. A failed handshake can leave an entry there, which would make a harmless want-read on the next connection look fatal. RunTls therefore calls ERR_clear_error before every attempt. A retried SSL_write must also be given the same buffer and length, and WriteAll satisfies this because it shortens data only after a successful write.

SSL_shutdown needs some care once the socket is non-blocking. After a large body the send buffer may be full, and a single call could then fail to send the close notification, so it has to go through RunTls as well. Its return value of 0 means that the notification has been sent and the peer's has not yet arrived, which is all the server needs. The lambda maps any non-negative result to 1, so that RunTls does not pass a 0 to SSL_get_error as if it were a failure.

RunTls tries the call before it looks at the flag, and only a call that has to wait is abandoned because of a stop. If the last piece has already gone out when stop_ is set, left is 0, and the terminator is still written as long as the socket takes it at once. A whole body thus keeps its proper ending in the ordinary case, while a body with bytes left never gets one. An interrupted Content-Length answer now also closes without the TLS close notification; it was already short of its declared length.

One existing behaviour I keep on purpose. When the head read fails or times out without a stop, the server goes on to write its answer, and the new check after the loop tests only stop_. Callers use the server through Url and a client that sends a normal request, so nothing changes for them in a normal exchange. The count in sent_ also still advances by whole pieces that were written.

A test should open a connection, leave it idle before the handshake, and check that the destructor returns far sooner than five seconds. The same check is worth making for a client that stops reading in the middle of a large body. A third test should destroy the server during a large chunked answer that a client is still reading, and expect the client to report an error instead of a complete body. The time bounds should be generous, since the 50 ms turn is a polling interval and a loaded machine can stretch it.

@@ -9,13 +9,16 @@
 #include "http/big_answer_server.h"
 
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -39,11 +42,47 @@
   return fd;
 }
 
+// How long one poll may last before the stop flag is looked at again.
+constexpr int kPollMs = 50;
+// A client that neither reads, writes nor closes for this long is given up.
+constexpr std::chrono::seconds kClientLimit(5);
+
+// Waits until `fd` is ready for `events`. False when `stop` is set or kClientLimit passes first.
+bool WaitReady(int fd, short events, const std::atomic<bool>& stop) {
+  const auto deadline = std::chrono::steady_clock::now() + kClientLimit;
+  while (!stop && std::chrono::steady_clock::now() < deadline) {
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, kPollMs);
+    // An error or a hang-up counts as ready too: the next TLS call reports it.
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Repeats `call`, one TLS operation on a non-blocking socket, until it no longer has to wait for
+// the client. Gives its positive result, or 0 when it failed or the wait was given up.
+template <typename Call>
+int RunTls(SSL* ssl, const std::atomic<bool>& stop, Call call) {
+  for (;;) {
+    // SSL_get_error also looks at the thread's error queue, where an earlier connection may have
+    // left something.
+    ERR_clear_error();
+    const int n = call();
+    if (n > 0) return n;
+    const int error = SSL_get_error(ssl, n);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return 0;
+    const short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    if (!WaitReady(SSL_get_fd(ssl), events, stop)) return 0;
+  }
+}
+
 // Each turn drops the bytes that SSL_write took and offers the rest. False means the connection is
 // of no more use and the caller should give up on it.
-bool WriteAll(SSL* ssl, std::string_view data) {
+bool WriteAll(SSL* ssl, const std::atomic<bool>& stop, std::string_view data) {
   while (!data.empty()) {
-    const int n = SSL_write(ssl, data.data(), static_cast<int>(data.size()));
+    const int n = RunTls(
+        ssl, stop, [&] { return SSL_write(ssl, data.data(), static_cast<int>(data.size())); });
     if (n <= 0) return false;
     data.remove_prefix(static_cast<size_t>(n));
   }
@@ -65,8 +104,8 @@
   thread_ = std::thread([this] { Serve(); });
 }
 
-// The join must come before the members go, as the thread still uses them. An idle server sees the
-// flag within 50 ms, but a blocked socket call can delay the join until its five-second limit.
+// The join must come before the members go, as the thread still uses them. It is short even with a
+// connection open, since each wait of the thread looks at the flag every kPollMs.
 BigAnswerServer::~BigAnswerServer() {
   stop_ = true;
   thread_.join();
@@ -80,13 +119,10 @@
   while (!stop_) {
     pollfd p{listener_.get(), POLLIN, 0};
     // The short timeout brings the loop back to check stop_ even when no client comes.
-    if (::poll(&p, 1, 50) <= 0) continue;
-    base::UniqueFd fd(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (::poll(&p, 1, kPollMs) <= 0) continue;
+    // Non-blocking, so that a wait for the client happens in WaitReady, which sees stop_.
+    base::UniqueFd fd(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (!fd) continue;
-    // A client that neither reads nor closes cannot hold the server.
-    timeval limit{.tv_sec = 5, .tv_usec = 0};
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     ++connections_;
     Answer(fd.get());
   }
@@ -94,39 +130,46 @@
 
 void BigAnswerServer::Answer(int fd) {
   ossl::SslPtr ssl(SSL_new(ctx_.get()));
-  if (!ssl || SSL_set_fd(ssl.get(), fd) != 1 || SSL_accept(ssl.get()) != 1) return;
+  if (!ssl || SSL_set_fd(ssl.get(), fd) != 1) return;
+  if (RunTls(ssl.get(), stop_, [&] { return SSL_accept(ssl.get()); }) != 1) return;
   std::string head;
   char c;
   // One byte at a time, up to the blank line that ends the head or 64 KiB.
-  while (head.size() < 65536 && SSL_read(ssl.get(), &c, 1) == 1) {
+  while (head.size() < 65536 &&
+         RunTls(ssl.get(), stop_, [&] { return SSL_read(ssl.get(), &c, 1); }) == 1) {
     head += c;
     if (head.size() >= 4 && head.compare(head.size() - 4, 4, "\r\n\r\n") == 0) break;
   }
+  // The stop may have broken off the read, and then there is no request to answer.
+  if (stop_) return;
   std::string out = fmt::format("HTTP/1.1 {} Answer\r\n", answer_.status);
   out += answer_.chunked ? "Transfer-Encoding: chunked\r\n"
                          : fmt::format("Content-Length: {}\r\n", answer_.body_bytes);
   out += "\r\n";
-  if (!WriteAll(ssl.get(), out)) return;
+  if (!WriteAll(ssl.get(), stop_, out)) return;
   const std::string piece(64 * 1024, 'x');
   // A body of 300 MiB takes 4800 turns over the same 64 KiB block, so the server's own memory
   // stays small in a test that measures this process.
-  for (size_t left = answer_.body_bytes; left > 0 && !stop_;) {
+  for (size_t left = answer_.body_bytes; left > 0;) {
+    // No last chunk and no TLS close here, so that the client can tell the body was cut short.
+    if (stop_) return;
     const size_t n = std::min(left, piece.size());
     const std::string_view part(piece.data(), n);
     // A full piece is framed as the hexadecimal size 10000, the data and a line end.
     if (answer_.chunked) {
-      if (!WriteAll(ssl.get(), fmt::format("{:x}\r\n", n)) || !WriteAll(ssl.get(), part) ||
-          !WriteAll(ssl.get(), "\r\n")) {
+      if (!WriteAll(ssl.get(), stop_, fmt::format("{:x}\r\n", n)) ||
+          !WriteAll(ssl.get(), stop_, part) || !WriteAll(ssl.get(), stop_, "\r\n")) {
         return;
       }
-    } else if (!WriteAll(ssl.get(), part)) {
+    } else if (!WriteAll(ssl.get(), stop_, part)) {
       return;
     }
     left -= n;
     sent_ += n;
   }
-  if (answer_.chunked && !WriteAll(ssl.get(), "0\r\n\r\n")) return;
-  SSL_shutdown(ssl.get());
+  if (answer_.chunked && !WriteAll(ssl.get(), stop_, "0\r\n\r\n")) return;
+  // 0 means that our close is sent and the client's has not come, which is enough here.
+  RunTls(ssl.get(), stop_, [&] { return SSL_shutdown(ssl.get()) < 0 ? -1 : 1; });
 }
 
 size_t PeakMemory() {
